An operator whose patch record stops before the id field can still be picked as an input's source, because it matches on whatever id the process happened to assign it. Inputs should connect only to operators whose record gives an id, so that a patch loads the same way every time.

When the records are read, `byId` is filled from `ops` with `op->Id()` for every operator. That is right when the id came from the file. A record may stop early, however, and what it omits keeps its defaults. For the id, the default is the next value of a process-wide counter, so it depends on how many operators existed before this load. Entering it in the map lets a source id in the file match a number that the file never mentions.

Suppose the first record stops after its label and the counter gives its operator id 5, while the second record gives id 9 and names source 5. The map now holds both 5 and 9, so the input finds the first operator. If the counter stands at 200 instead, the map holds 200 and 9, and the same text leaves the input unconnected. With the change the map holds only 9 in both cases, and source 5 is a missing id either way.

The place to decide this is the end of each record, where `p` still holds the number of fields read. The fields are kind, label and id, so `p > 2` means that the id was given. I therefore declare `byId` next to `sourceIds` and fill it there. Keeping the later loop over `ops` would need a second per-operator list just to remember which ids were given. Changing the operator's own id is no better, since a record without an id should keep its default. The pointers stay valid because `ops` owns the operators through `unique_ptr`. Records are still entered in file order, so a later operator with the same id still replaces an earlier one.

An id field that is present but empty still counts as given. A caller can notice that an input which used to connect by accident is now unconnected; a report should then probably warn about the missing operator, and a required input leaves its operator invalid. A test should create an operator whose record has only kind and label, load it with a second record that names exactly the id it will receive, and check that the input has no source. It should also check that two records giving the same id still resolve to the later one.

@@ -194,6 +194,7 @@
                 std::vector<std::unique_ptr<COp>>& ops, PatchReport* report) {
     ops.clear();
     std::vector<std::vector<uint32_t>> sourceIds;
+    std::unordered_map<uint32_t, COp*> byId; // the operators whose record gives an id
     std::vector<std::string> where; // "line L: kind label" of each operator, for the report
     size_t pos = 0;
     // Line numbers for the report, counted once: offsets are asked for in increasing order.
@@ -253,14 +254,16 @@
             std::string why;
             if (!ReadField(r, p, f, idOffset, why)) return fail(colon, name + ": " + why);
         }
-        if (r.op) sourceIds.push_back(std::move(r.sourceIds));
-    }
-
-    // Connections: the last operator carrying the id; a missing id or an output index beyond the
-    // source's outputs leaves the input unconnected.
-    std::unordered_map<uint32_t, COp*> byId;
-    byId.reserve(ops.size());
-    for (const auto& op : ops) byId[op->Id()] = op.get(); // a later operator replaces an earlier one
+        if (r.op) {
+            // A record that stops before its id leaves the operator the process's next one, which
+            // depends on what was created before: no source id in the file can mean it.
+            if (p > 2) byId[r.op->Id()] = r.op; // a later operator replaces an earlier one
+            sourceIds.push_back(std::move(r.sourceIds));
+        }
+    }
+
+    // Connections: the last operator whose record gives the id; a missing id or an output index
+    // beyond the source's outputs leaves the input unconnected.
     for (size_t i = 0; i < ops.size(); ++i) {
         COp& op = *ops[i];
         for (uint32_t k = 0; k < op.InputCount(); ++k) {
